When the player reads through the owner's On*Stream handlers, an exception thrown by a handler runs straight into the decoder library, which has a C interface and may be calling from its playback thread. That can end the whole program, and the reason is lost. Such an exception should count as a failed stream operation for the library. The owner should get it as a TMPEGError naming the handler and its message, from the failing player call or else from a successful CloseStream. After OnOpenStream throws, no other handler should run for that stream. UnloadDLL must finish unloading even when closing fails, and then report the failure.

The six static callbacks are the only place where the owner's code runs underneath the decoder library. Each one casts the user pointer to the player and calls the matching On*Stream event directly, with no try block around the call. If OnReadStream throws because a connection drops, the exception unwinds out of StreamReadCallback and into frames that belong to a library with a C interface. Nothing guarantees that those frames can be unwound.

Which thread is running makes this worse. The library decodes on a playback thread of its own, so reads during play probably arrive there. An exception that leaves that thread's entry function calls std::terminate. A network error in one handler would then take the program down, although a failed read is something the callback already knows how to report.

The callbacks have a defined answer for a missing handler: a null context for open, a false result for restart and read, and -1 for seek and size. A handler that throws can be given the same answer, because from the library's side both cases mean that the operation did not work. I therefore need one function that runs a handler, swallows whatever it throws, and returns false both for a missing handler and for a throwing one. Most callbacks then shrink to one condition in front of the fallback they already have.

Swallowing alone is not enough, because the owner would see a generic input error, or a track that ends early with no explanation. The exception has to be kept and delivered on the caller's side. The header is shared with other files, so I do not want to add members to the player for this. Entries is defined in this source file, lives exactly as long as the library is loaded, and is reachable from the static callbacks through entries_, so the state fits there.

I keep a std::exception_ptr and the handler's name rather than a formatted string. std::current_exception does not throw, so the playback thread does not have to build a string at a moment when memory may be what ran out. The text is composed later, on the thread that reports the error. A mutex protects both fields, because the playback thread may store them while the owner's thread is inside a player call.

One alternative is to rethrow the original exception from the player call. I decide against it because the player's contract is that every failure is a TMPEGError, and the destructor and probably other callers catch just that type. Letting a std::system_error out of CloseStream would break them. A TMPEGError that keeps the library's code and extends its message gives the reason without asking anything new of callers.

The next question is when the kept exception surfaces. If a library call reports MPEG_ERR_INPUT or MPEG_ERR_NONSEEKABLE, the failure concerns the stream, so the handler's text is attached to that error and is then considered delivered. Other codes, such as the mode error, say nothing about the source. Attaching a read failure to them would mislead, so they go through TMPEGError::fromCode as before.

A read that fails in the middle of play has no caller waiting. The library ends such a stream as it does at the normal end, and its convention for an output that failed midway is that Close of that stream reports it. I follow the same convention: when the library's Close succeeds and an exception is still kept, CloseStream throws MPEG_ERR_INPUT with the text. This also covers an OnCloseStream handler that throws during Close itself. If Close fails with its own code, such as the output error, that error is the one thrown.

As an example, suppose OnReadStream throws std::runtime_error("connection lost") during play. Under the present lines the exception leaves StreamReadCallback and the program probably terminates. Under the new lines the callback sets the result byte to 0 and the library ends the stream. CloseStream then throws a TMPEGError with code 3 and the message "Input stream error: OnReadStream: connection lost".

A second example is OnGetStreamSize throwing while the stream opens. The callback answers -1, which is what it answers today without a handler. If the library accepts that and opens the stream as non-seekable, OpenStream succeeds. A later SeekTo that fails with code 4 then carries the OnGetStreamSize text, and if nobody seeks, CloseStream reports it. Making OpenStream itself fail in this case would be stricter, but it would reject a stream that the library can play.

OnOpenStream needs extra care. When it throws, there is no context, but the library may still try to read with the null context it receives. A handler that expects its own object there could dereference null. So a throwing OnOpenStream marks the source as refused, and from then on the other handlers are not called for that stream, OnCloseStream included. A missing OnOpenStream must not set this mark, because an owner may supply only a read handler and ignore the context. That early return therefore stays as it is.

Only the first exception is kept. If a read throws and the close handler then throws because its state is already broken, the read is the cause worth reporting. The record and the refused mark are reset just before each Open, so a leftover from one stream cannot be blamed on the next one. A restarted stream keeps an unreported failure, which I accept, since the owner has not been told about it yet.

UnloadDLL becomes part of this because CloseStream now has one more reason to throw. Today a throwing CloseStream leaves UnloadDLL before deinit and DLLHandle.unload, so the library stays loaded after a failed close. I catch the failure, finish deinit, the unload and the reset of the flags, and rethrow at the end. This also changes the existing case where Close reports an output failure: the caller still gets the error, but the library is unloaded by then. A second UnloadDLL call after that simply returns.

Tests should pin down a handler throwing in each callback and the value the library gets back, with the null context and the uncalled read handler after a throwing OnOpenStream as separate cases. They should check the code and message from OpenStream when the open fails, and from CloseStream after a read that threw on another thread. A handler that throws something not derived from std::exception should give the text "unknown exception". Finally, UnloadDLL with a failing Close should throw and leave DLLLoaded false. It still has to be checked that code which calls CloseStream from an OnPlayEnd handler copes with an error there, although Close can already fail at that point today.

@@ -5,12 +5,19 @@
  * then calls Play with the address of PlayEnded. Each timer tick reports the position through
  * OnPosUpdate, and once the library has set PlayEnded it fires OnPlayEnd. The flags opened_,
  * playing_, paused_ and playedXTimes_ decide which library call each method makes; calls that need
- * the library throw NotLoaded before LoadDLL has succeeded.
+ * the library throw NotLoaded before LoadDLL has succeeded. An exception thrown by an On*Stream
+ * handler does not enter the library: the library is told that the operation failed, and the
+ * exception's text reaches the owner in the TMPEGError of the player call that fails for it, or
+ * else of CloseStream.
  */
 #include "core/player/TMPEGPlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace cantorel {
 
@@ -80,6 +87,88 @@
         get(LastError, "LastError");
         return complete;
     }
+
+    // The first exception an On*Stream handler threw since the last Open, and that handler's
+    // name. The library may call the handlers on its playback thread, so both are used only under
+    // the mutex.
+    std::mutex failureMutex;
+    std::exception_ptr handlerFailure;
+    const char* failedHandler = nullptr;
+    // Set once OnOpenStream threw: there is no source then, and no other handler is called for it.
+    std::atomic<bool> sourceRefused{false};
+
+    // Called before each Open, so that a failure is never blamed on a later stream.
+    void forgetHandlerFailure()
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        handlerFailure = nullptr;
+        failedHandler = nullptr;
+        sourceRefused = false;
+    }
+
+    // True while a handler's exception is kept that no error has carried to the owner yet.
+    bool handlerFailed()
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        return handlerFailure != nullptr;
+    }
+
+    // Runs a handler on behalf of the library; false when there is none, when the source was
+    // refused, or when the handler threw. The exception is kept here, since it must not unwind
+    // through the library's C frames.
+    template <typename Handler, typename... Args>
+    bool deliver(const char* name, const Handler& handler, Args&&... args) noexcept
+    {
+        if (!handler || sourceRefused)
+            return false;
+        try {
+            handler(std::forward<Args>(args)...);
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            // A later exception is often a consequence of the first, so the first one stays.
+            if (!handlerFailure) {
+                handlerFailure = std::current_exception();
+                failedHandler = name;
+            }
+            return false;
+        }
+    }
+
+    // The kept failure as "OnReadStream: what it said", empty when there is none. It counts as
+    // delivered afterwards.
+    std::string takeHandlerFailure()
+    {
+        std::exception_ptr failure;
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!handlerFailure)
+                return text;
+            std::swap(failure, handlerFailure);
+            text = failedHandler;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text += std::string(": ") + error.what();
+        } catch (...) {
+            text += ": unknown exception";
+        }
+        return text;
+    }
+
+    // The error to throw for a code of the library. Only the codes that concern the input stream
+    // carry a handler's failure; a mode or output error has another cause.
+    TMPEGError errorOf(std::int32_t code)
+    {
+        std::string cause;
+        if (code == MPEG_ERR_INPUT || code == MPEG_ERR_NONSEEKABLE)
+            cause = takeHandlerFailure();
+        if (cause.empty())
+            return TMPEGError::fromCode(code);
+        return TMPEGError(static_cast<std::uint8_t>(code), mpegErrorMessage(code) + ": " + cause);
+    }
 };
 
 // The factory is only called by LoadDLL, once for each load.
@@ -110,7 +199,7 @@
     const auto result = (entries_.get()->*entry)(args...);
     lastErrorCode_ = entries_->LastError();
     if (lastErrorCode_ > 0)
-        throw TMPEGError::fromCode(lastErrorCode_);
+        throw entries_->errorOf(lastErrorCode_);
     return result;
 }
 
@@ -213,12 +302,21 @@
 {
     if (!DLLLoaded())
         return;
-    if (opened_)
-        CloseStream();
+    // A failing close must not keep the library loaded, so its error is thrown only at the end.
+    std::exception_ptr closeFailure;
+    if (opened_) {
+        try {
+            CloseStream();
+        } catch (...) {
+            closeFailure = std::current_exception();
+        }
+    }
     entries_->deinit();
     DLLHandle.unload();
     entries_.reset();
     opened_ = playing_ = paused_ = false;
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
 }
 
 void TMPEGPlayer::OpenStream()
@@ -227,6 +325,8 @@
     if (opened_)
         CloseStream();
     opened_ = false;
+    // The library may call the handlers from within Open, so the record is cleared before it.
+    entries_->forgetHandlerFailure();
     if (FromStream) {
         entries_->Open(nullptr, 1, &StreamOpenCallback, &StreamCloseCallback, &StreamRestartCallback,
                        &StreamReadCallback, &StreamSeekCallback, &StreamSizeCallback, this);
@@ -240,7 +340,7 @@
     // Open's return value is not used; only LastError decides failure.
     lastErrorCode_ = entries_->LastError();
     if (lastErrorCode_ > 0)
-        throw TMPEGError::fromCode(lastErrorCode_);
+        throw entries_->errorOf(lastErrorCode_);
     opened_ = true;
     // Counts 1 after opening and rises with each start; above 1, StartPlay uses Restart instead of
     // Play.
@@ -272,7 +372,7 @@
     lastErrorCode_ = entries_->LastError();
     // A nonzero result without an error code throws fromCode(0), which is the NotLoaded error.
     if (lastErrorCode_ > 0 || result != 0)
-        throw TMPEGError::fromCode(lastErrorCode_);
+        throw entries_->errorOf(lastErrorCode_);
     playing_ = true;
     ++playedXTimes_;
     startPolling();
@@ -335,6 +435,12 @@
     opened_ = paused_ = playing_ = false;
     playedXTimes_ = 0;
     guarded(&Entries::Close);
+    // A handler that threw during play ended the stream with no caller to tell, and one that threw
+    // during Close has only this call; the playback thread is quiet by now.
+    if (entries_->handlerFailed()) {
+        lastErrorCode_ = MPEG_ERR_INPUT;
+        throw entries_->errorOf(lastErrorCode_);
+    }
 }
 
 void TMPEGPlayer::SeekTo(std::int32_t Pos) { guarded(&Entries::Seek, Pos); }
@@ -379,26 +485,30 @@
     }
     // The handler may change the non-seekable flag through its reference.
     bool value = *nonseekable != 0;
-    self->OnOpenStream(value, *context);
+    if (!self->entries_->deliver("OnOpenStream", self->OnOpenStream, value, *context)) {
+        // The handler threw, so whatever it left in the context is not handed on, and the other
+        // handlers are not called with a null context they do not expect.
+        self->entries_->sourceRefused = true;
+        *context = nullptr;
+        return;
+    }
     *nonseekable = value ? 1 : 0;
 }
 
 void TMPEGPlayer::StreamCloseCallback(void* user, void* context)
 {
     auto* self = static_cast<TMPEGPlayer*>(user);
-    if (self->OnCloseStream)
-        self->OnCloseStream(context);
+    // The library takes no result here; a failure is kept for CloseStream to report.
+    self->entries_->deliver("OnCloseStream", self->OnCloseStream, context);
 }
 
 void TMPEGPlayer::StreamRestartCallback(void* user, void* context, std::uint8_t* result)
 {
     auto* self = static_cast<TMPEGPlayer*>(user);
     bool res = *result != 0;
-    // Without handlers, a restart or read reports failure, and a seek or size query (below)
-    // reports -1.
-    if (self->OnRestartStream)
-        self->OnRestartStream(context, res);
-    else
+    // Without handlers, or when the handler throws, a restart or read reports failure, and a seek
+    // or size query (below) reports -1.
+    if (!self->entries_->deliver("OnRestartStream", self->OnRestartStream, context, res))
         res = false;
     *result = res ? 1 : 0;
 }
@@ -408,9 +518,7 @@
 {
     auto* self = static_cast<TMPEGPlayer*>(user);
     bool res = *result != 0;
-    if (self->OnReadStream)
-        self->OnReadStream(context, buffer, count, *read, res);
-    else
+    if (!self->entries_->deliver("OnReadStream", self->OnReadStream, context, buffer, count, *read, res))
         res = false;
     *result = res ? 1 : 0;
 }
@@ -419,18 +527,14 @@
                                      std::int32_t* result)
 {
     auto* self = static_cast<TMPEGPlayer*>(user);
-    if (self->OnSeekStream)
-        self->OnSeekStream(context, offset, method, *result);
-    else
+    if (!self->entries_->deliver("OnSeekStream", self->OnSeekStream, context, offset, method, *result))
         *result = -1;
 }
 
 void TMPEGPlayer::StreamSizeCallback(void* user, void* context, std::int32_t* result)
 {
     auto* self = static_cast<TMPEGPlayer*>(user);
-    if (self->OnGetStreamSize)
-        self->OnGetStreamSize(context, *result);
-    else
+    if (!self->entries_->deliver("OnGetStreamSize", self->OnGetStreamSize, context, *result))
         *result = -1;
 }
 
